The two PrintedText tests each spell out the same run. Each one checks for pdftoppm, sets up folders and storable classes, fills a list of cells from inside the save callback, draws and prints the card, and passes the sheet size and that list on again. The bitmap and direct printings are also handled by twin statements or a conditional. I want that run written once, so that a test states only its parts and its check of a cell. Checks, their order, card names, picture names and cell messages must stay as they are.

Both tests begin with the same three statements: the ASSERT_FALSE on pdftoppm, a ScopedTestFolders and RegisterStorableClasses. Both then declare an empty vector of Placed, build a card path, call SaveCard with a lambda, and finish with CheckPrintedCells around DrawAndPrint. Only the file name, the sheet size, the parts and the final check differ. A third test of this kind would have to copy the whole sequence and get its order right.

The list of cells travels in an awkward way. SaveCard takes a callback that returns nothing, so the callback reports what it placed by writing to a vector captured from the test. The test then has to hand that vector to CheckPrintedCells itself. The cells are really the result of laying out the page, so I want the layout callback to return them and SaveCard to pass them on.

DrawAndPrint does two unrelated jobs that share only the card path and a result struct. One block opens the card in the window and draws the canvas, and a loop prints the card twice. The loop picks its destination with a conditional expression on the left of an assignment, because the struct has separate bitmap and direct members. Those members then need twin statements again when the pictures are kept, when they are tested for null and when the cells are checked.

I split DrawAndPrint along that line. DrawCanvas opens the card and returns the image of its sheet, and PrintCard prints the card with a given PrintDirect value and returns the rasterised page. Their bodies are the present statements one indentation level further out. Each function still makes its own ScriptedApp, so each application object ends before the next one is made, as the block and the loop body ensure today.

CheckPrintedCard then holds the whole run: the tool check, the folders, the class registration, saving, drawing, printing, keeping the pictures and comparing the cells. It takes the card name, the sheet size, the layout callback and the cell check. The Pictures struct is no longer needed, because the canvas and the two pages are locals of the one function that uses them.

Inside it, the two pages sit in a small array whose entries pair the word bitmap or direct with the page. The word serves both the picture name and the message, so the two cannot drift apart. The array is brace-initialised, and C++ evaluates the elements of a braced list from left to right, so the bitmap job with PrintDirect 0 still runs before the direct job with PrintDirect 1.

I considered a gtest fixture with the folders as a member and the tool check in SetUp. That would take away the first three statements, but the save, print and compare steps would remain in each test. It would also mean changing TEST to TEST_F, and gtest requires every test of a suite to use the same fixture class, so the suite name would need checking across the test program. A plain function covers more and leaves the test declarations alone.

Another option is a class that owns the document and offers a method to add a part with its cell. The tests would then read as straight-line code, but the document would need an explicit end before the window application starts. The callback keeps that lifetime simple, because the CQuorvi3Doc in SaveCard is destroyed when SaveCard returns, before DrawCanvas runs.

SaveCard now returns a vector, and the fatal ASSERT_TRUE cannot be used in a function that returns a value. I use EXPECT_TRUE there. Today that assertion is the last statement of SaveCard, so its early return skips nothing, and the calling test carries on after it either way. A failed save therefore still fails the test, and control flow is the same as before.

The tool check moves from the tests into CheckPrintedCard, which returns void, so ASSERT_FALSE is still allowed there. If pdftoppm is missing, the function returns before it makes any folder or card. Nothing follows the call in either test, so the test ends failed just as it does now. The same holds for the null check of the printed pages.

Take the first test's card as an example. Today the path is built from texts.3zk and the picture stem is recovered with completeBaseName, which gives texts, so the kept files are texts-canvas.png, texts-bitmap.png and texts-direct.png. Under the new lines the name texts is passed in, the path is built as texts.3zk, and the same three picture names follow without a detour through QFileInfo. The second test does likewise with frames.

For the messages, suppose a part has the text "vertical" in what. Today its two checks are called with "vertical, bitmap" and then "vertical, direct", one after the other, before the next part. The new inner loop goes over the pages within the loop over the parts, so the same two strings come in the same order. Putting the pages in the outer loop would have been equally short, but it would have reordered the failure output.

One difference is visible when something fails: the null check of a page now streams the word bitmap or direct, since the loop variable alone would not tell which job produced no page. The assertions are also reported at their place in the shared function. All the pictures are still kept before that check, so a null page from one job does not prevent the other pictures from being saved.

The two existing tests are what pins this down, and I add no new case. Their cell checks keep their statements, including the slack of 2 that the frame test passes to ExpectSameBox. The sheet sizes stay as constants in the tests, because the layout lambdas probably compute their positions from them.

@@ -30,46 +30,35 @@
 constexpr int kDpi = 300;
 constexpr double kScale = kDpi / 254.0; // pixels a design unit
 
-// The three pictures of a saved card: its canvas in the window, and its pages printed by the
-// print switch through bitmaps and directly (rasterised at kDpi). The card's one label is the
-// middle of its sheet, so that a design point is at the same pixel in each.
-struct Pictures {
-    QImage canvas, bitmap, direct;
-};
-
-Pictures DrawAndPrint(const QString& card, const ScopedTestFolders& folders, double W, double H)
-{
-    Pictures out;
-    {
-        // Opened in the window as a user opens it; the canvas at kDpi.
-        ScriptedApp app;
-        app.EnsureMainFrame();
-        CQuorvi3Doc& doc = *app.GetDocument();
-        EXPECT_TRUE(doc.OnOpenDocument(card));
-        CQuorvi3View& view = *app.GetMainFrame()->GetCanvasView();
-        view.OnInitialUpdate();
-        view.SetSheetMode(1);
-        SheetImage screen(W, H, kScale, 96, false);
-        CSheetRenderer(doc, view.GetSheetRenderOptions(&screen.dc)).DrawSheet(&screen.dc);
-        out.canvas = screen.image;
-    }
-    for (int direct : {0, 1}) {
-        CProfile::WriteProfileInt("Config", "PrintDirect", direct);
-        const QString pdf = folders.Path(QStringLiteral("printed%1.pdf").arg(direct));
-        ScriptedApp app;
-        testing::internal::CaptureStderr();
-        app.InitInstance({QStringLiteral("/pt"), card, pdf});
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(app.GetExitCode(), 0) << err;
-        app.ExitInstance();
-        (direct ? out.direct : out.bitmap) =
-            pdfprint::Rasterise(pdf, kDpi, folders.Path(QStringLiteral("page%1").arg(direct)));
-    }
-    const QString stem = QFileInfo(card).completeBaseName();
-    KeepPictureToLookAt(out.canvas, stem + QStringLiteral("-canvas.png"));
-    KeepPictureToLookAt(out.bitmap, stem + QStringLiteral("-bitmap.png"));
-    KeepPictureToLookAt(out.direct, stem + QStringLiteral("-direct.png"));
-    return out;
+// The canvas of a saved card's W x H sheet at kDpi, the card opened in the window as a user
+// opens it.
+QImage DrawCanvas(const QString& card, double W, double H)
+{
+    ScriptedApp app;
+    app.EnsureMainFrame();
+    CQuorvi3Doc& doc = *app.GetDocument();
+    EXPECT_TRUE(doc.OnOpenDocument(card));
+    CQuorvi3View& view = *app.GetMainFrame()->GetCanvasView();
+    view.OnInitialUpdate();
+    view.SetSheetMode(1);
+    SheetImage screen(W, H, kScale, 96, false);
+    CSheetRenderer(doc, view.GetSheetRenderOptions(&screen.dc)).DrawSheet(&screen.dc);
+    return screen.image;
+}
+
+// The page of a saved card printed by the print switch, through bitmaps (direct 0) or directly
+// (1), rasterised at kDpi.
+QImage PrintCard(const QString& card, const ScopedTestFolders& folders, int direct)
+{
+    CProfile::WriteProfileInt("Config", "PrintDirect", direct);
+    const QString pdf = folders.Path(QStringLiteral("printed%1.pdf").arg(direct));
+    ScriptedApp app;
+    testing::internal::CaptureStderr();
+    app.InitInstance({QStringLiteral("/pt"), card, pdf});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(app.GetExitCode(), 0) << err;
+    app.ExitInstance();
+    return pdfprint::Rasterise(pdf, kDpi, folders.Path(QStringLiteral("page%1").arg(direct)));
 }
 
 // The pixels of a rectangle of design units on a picture of the W x H sheet.
@@ -97,29 +86,54 @@
     std::string what;
 };
 
-// Saves a card of one label in the middle of a W x H sheet (50 units from each edge) whose
-// parts add puts on the label's page.
-void SaveCard(const QString& path, double W, double H, const std::function<void(CTxPage*)>& add)
+// Puts a card's parts on the label's page and answers their cells.
+using PlaceParts = std::function<std::vector<Placed>(CTxPage* page)>;
+// Compares a part's cell on the canvas with the same cell printed.
+using CheckCell = std::function<void(const QImage& canvas, const QImage& printed,
+                                     const std::string& what)>;
+
+// Saves a card of one label in the middle of a W x H sheet (50 units from each edge) with the
+// parts of place; answers their cells.
+std::vector<Placed> SaveCard(const QString& path, double W, double H, const PlaceParts& place)
 {
     CQuorvi3Doc doc;
     SetFixedPaper(doc, W, H, {Block(1, 1, W - 100, H - 100, 50, 50)});
-    add(doc.GetFrontPages()[0]);
+    std::vector<Placed> placed = place(doc.GetFrontPages()[0]);
     doc.SetPrintSettings(CPrintSettings(doc.GetPrintSettings()).SetUseCardData(0));
-    ASSERT_TRUE(doc.OnSaveDocument(path));
-}
-
-// Hands check each part's cell on the canvas with the same cell printed through bitmaps, then
-// printed directly.
-void CheckPrintedCells(const Pictures& p, const std::vector<Placed>& placed, double W, double H,
-                       const std::function<void(const QImage& canvas, const QImage& printed,
-                                                const std::string& what)>& check)
-{
-    ASSERT_FALSE(p.bitmap.isNull());
-    ASSERT_FALSE(p.direct.isNull());
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    return placed;
+}
+
+// Saves the card, draws it on the canvas and prints it, then hands check each part's cell on
+// the canvas with the same cell printed through bitmaps, then printed directly. The label is
+// the middle of the sheet, so that a design point is at the same pixel in each picture.
+void CheckPrintedCard(const QString& name, double W, double H, const PlaceParts& place,
+                      const CheckCell& check)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty());
+    ScopedTestFolders folders;
+    RegisterStorableClasses();
+    const QString card = folders.Path(QStringLiteral("%1.3zk").arg(name));
+    const std::vector<Placed> placed = SaveCard(card, W, H, place);
+
+    const QImage canvas = DrawCanvas(card, W, H);
+    struct Printed {
+        const char* way;
+        QImage page;
+    };
+    const Printed printed[] = {{"bitmap", PrintCard(card, folders, 0)},
+                               {"direct", PrintCard(card, folders, 1)}};
+    KeepPictureToLookAt(canvas, name + QStringLiteral("-canvas.png"));
+    for (const Printed& p : printed)
+        KeepPictureToLookAt(p.page,
+                            QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(p.way)));
+
+    for (const Printed& p : printed)
+        ASSERT_FALSE(p.page.isNull()) << p.way;
     for (const Placed& part : placed) {
-        const QImage canvas = Cell(p.canvas, part.cell, W, H);
-        check(canvas, Cell(p.bitmap, part.cell, W, H), part.what + ", bitmap");
-        check(canvas, Cell(p.direct, part.cell, W, H), part.what + ", direct");
+        const QImage cell = Cell(canvas, part.cell, W, H);
+        for (const Printed& p : printed)
+            check(cell, Cell(p.page, part.cell, W, H), part.what + ", " + p.way);
     }
 }
 
@@ -142,9 +156,6 @@
 // store): the window maps the missing face to the default one, and so does printing.
 TEST(PrintedText, TextPartsPrintAtTheirCanvasSizeInEverySizeUnit)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty());
-    ScopedTestFolders folders;
-    RegisterStorableClasses();
     struct Row {
         const char* face;
         bool installed;
@@ -155,9 +166,8 @@
     };
     const Unit units[] = {{0, 113}, {1, 40}, {2, 40}};
     const double W = 1800, H = 700, cell = 260;
-    std::vector<Placed> placed;
-    const QString card = folders.Path(QStringLiteral("texts.3zk"));
-    SaveCard(card, W, H, [&](CTxPage* page) {
+    const auto place = [&](CTxPage* page) {
+        std::vector<Placed> placed;
         int column = 0;
         for (bool horizontal : {false, true})
             for (const Unit& u : units) {
@@ -188,9 +198,10 @@
                 }
                 ++column;
             }
-    });
-    CheckPrintedCells(
-        DrawAndPrint(card, folders, W, H), placed, W, H,
+        return placed;
+    };
+    CheckPrintedCard(
+        QStringLiteral("texts"), W, H, place,
         [](const QImage& canvas, const QImage& printed, const std::string& what) {
             // On the canvas as large as the style says (about 4 mm across the
             // line); printed as large, in the same place, with about as much ink.
@@ -206,13 +217,9 @@
 // canvas, through bitmaps and directly.
 TEST(PrintedText, FrameTextKeepsItsCanvasWidthInPrint)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty());
-    ScopedTestFolders folders;
-    RegisterStorableClasses();
     const double W = 1200, H = 800;
-    std::vector<Placed> placed;
-    const QString card = folders.Path(QStringLiteral("frames.3zk"));
-    SaveCard(card, W, H, [&](CTxPage* page) {
+    const auto place = [&](CTxPage* page) {
+        std::vector<Placed> placed;
         int i = 0;
         for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐ明朝"})
             for (int mode : {0, 1, 2})
@@ -232,9 +239,10 @@
                                           std::to_string(int(size.y))});
                     ++i;
                 }
-    });
-    CheckPrintedCells(DrawAndPrint(card, folders, W, H), placed, W, H,
-                      [](const QImage& canvas, const QImage& printed, const std::string& what) {
-                          ExpectSameBox(canvas, printed, 2, what);
-                      });
-}
+        return placed;
+    };
+    CheckPrintedCard(QStringLiteral("frames"), W, H, place,
+                     [](const QImage& canvas, const QImage& printed, const std::string& what) {
+                         ExpectSameBox(canvas, printed, 2, what);
+                     });
+}
